When the server entered in the window and the one written through the data module are stored differently, the failing row comparison does not say which column is responsible. Whoever reads the failure has to match up two sets of values by hand. The failure should name each differing column with both of its values, and a column that one row lacks should be recognisable as missing. The comparison itself must stay as strict as it is.

The comparison ends in `EXPECT_EQ(module, window)` on two maps from column name to text. As a pass or fail check this is right, but its failure output is poor. GoogleTest has no printer of its own for `QMap`, so it probably treats the map as a container and walks its iterator. Dereferencing a `QMap` iterator gives the value and not the key, so the column names are most likely absent from the message. GoogleTest also shortens long containers, so with a wide table the differing value may not be printed at all.

I keep the equality check exactly as it stands and stream an explanation onto it. The explanation comes from a small static helper, `differences`, which stands beside the other helpers of the fixture. Replacing the check by a loop with one `EXPECT_EQ` per column would also name the column, but it would have to treat columns present on one side separately, and the plain statement that both rows are equal would be lost. A `PrintTo` for the map type would show every column of both rows, and the reader would still have to search for the one that differs.

The helper goes over the column names of both maps, not just those of the first, so a column that exists on one side alone is reported too. A present value is put in quotation marks and an absent one is written as the bare word missing. An empty text and a lacking column therefore look different, and a stored value that happens to read "missing" cannot be mistaken for an absent one. The line is built with the `arg` overload that takes all three texts at once, so a percent sign in a stored value is not taken for a placeholder.

Suppose the module's row holds `DEDSERVER` as 10 and the window's row holds it as an empty text, with everything else equal. Today the check fails and probably shows two runs of bare values, one with "10" where the other has "". With the helper the same failure also carries the line `DEDSERVER: "10" / ""`, the module's value first, as in the order of the arguments. If the second map is empty, every column of the first is listed as missing on the right-hand side. For two equal maps the list is empty and the check passes as before.

The streamed text is only evaluated when the comparison fails, so in a passing run the helper would never execute and a mistake in it would go unnoticed until it is needed. It therefore gets a short test of its own on literal maps. That test pins down three cases: equal rows give nothing, one changed value gives exactly one line with the column and both values, and an empty second row gives one line per column in the order of the map's keys. It needs no stored server and no open window.

@@ -56,6 +56,23 @@
         out.remove(QStringLiteral("SERVERID"));
         return out;
     }
+    // Names the columns in which two rows differ, one line each with the first row's value and then
+    // the second's. Values are quoted, so a column that a row lacks (an empty map lacks them all)
+    // cannot be confused with an empty text.
+    static QStringList differences(const QMap<QString, QString>& first, const QMap<QString, QString>& second) {
+        auto shown = [](const QMap<QString, QString>& r, const QString& column) -> QString {
+            if (!r.contains(column)) return QStringLiteral("missing");
+            return QLatin1Char('"') + r.value(column) + QLatin1Char('"');
+        };
+        QStringList columns = first.keys() + second.keys();
+        columns.removeDuplicates();
+        QStringList out;
+        for (const QString& column : columns) {
+            const QString a = shown(first, column), b = shown(second, column);
+            if (a != b) out << QStringLiteral("%1: %2 / %3").arg(column, a, b);
+        }
+        return out;
+    }
     // What the clerk and the import fill in for the same virtual server.
     static void fill(db::DataSet& s) {
         s.setValue(QStringLiteral("SERVERNAME"), QStringLiteral("vs-gleich"));
@@ -127,7 +144,21 @@
         EXPECT_TRUE(IsEncryptedSecret(raw)) << raw.toStdString();
         EXPECT_EQ(DecryptSecret(raw), QStringLiteral("r0b0t!"));
     }
-    EXPECT_EQ(module, window);
+    EXPECT_EQ(module, window) << "module / window:\n"
+                              << differences(module, window).join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparison above calls differences only when it fails, so its answers are checked here.
+TEST_F(ServerWindow, RowDifferencesNameTheColumnWithBothValues) {
+    const QMap<QString, QString> full{{QStringLiteral("DEDSERVER"), QStringLiteral("10")},
+                                      {QStringLiteral("SERVERNAME"), QStringLiteral("vs-gleich")}};
+    QMap<QString, QString> changed = full;
+    changed[QStringLiteral("DEDSERVER")] = QString();
+    EXPECT_EQ(differences(full, full), QStringList());
+    EXPECT_EQ(differences(full, changed), QStringList{QStringLiteral("DEDSERVER: \"10\" / \"\"")});
+    EXPECT_EQ(differences(full, QMap<QString, QString>()),
+              (QStringList{QStringLiteral("DEDSERVER: \"10\" / missing"),
+                           QStringLiteral("SERVERNAME: \"vs-gleich\" / missing")}));
 }
 
 // Triggers the reveal action twice, as it has to work as a switch: shown after the first time,
